The rule that an invalidate observer may drop itself or another from the list while being told is written out twice, for onDestroy and for onInvalidate, and explained only once. State it in one place so the two notifications cannot drift apart. Behaviour stays the same.

Both the destructor and notifyInvalidate copy invalidateObservers_, walk the copy, and ask isListed before each call whether the observer is still in the live list. The two loops differ only in the call they make, onDestroy(this) or onInvalidate(this, rect). The comment that explains the copy and the second check stands only in the destructor. Someone reading notifyInvalidate could take either step for waste and remove it there.

I move the walk into a small function template, tellObservers, in the anonymous namespace next to isListed, and pass the differing call as a lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The important detail is that the list comes in by const reference. isListed must look at the live member, which a callback may change, while the loop runs over the copy. If the parameter were taken by value, the check would always succeed and a removed observer would still be called.

Take a list of A and B where A removes B inside onInvalidate. The present loop copies both, calls A, finds B no longer listed and skips it. The new function does exactly the same, because the listed parameter refers to invalidateObservers_ itself. An observer C that is added during A's call is not in the copy, so it is not told in that round, before or after. With no observers, notifyInvalidate now returns at its empty() check. Without that check, an empty vector is copied and the loop body runs zero times, so the check is redundant and I drop it.

The order of calls remains the order of the list, and onDestroy is still the last thing the destructor does. Scroll objects register themselves as such observers, so the removal case deserves a test for both notifications: the first of two observers removes the second, and the second hears nothing.

@@ -20,6 +20,16 @@
 
 bool isListed(const std::vector<CInvalidateObserver*>& observers, const CInvalidateObserver* observer) {
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` for the observers in their order. One of them may take itself or another out of the list meanwhile, so
+// the walk goes over a copy and leaves out those that are no longer in `listed`.
+template <class Tell>
+void tellObservers(const std::vector<CInvalidateObserver*>& listed, Tell tell) {
+    const std::vector<CInvalidateObserver*> observers = listed;
+    for (CInvalidateObserver* observer : observers) {
+        if (isListed(listed, observer)) tell(observer);
+    }
 }
 
 // Fewer pixels than these stay in the format they have.
@@ -100,11 +110,7 @@
         for (CGraphicsObject* drawer : *drawers_)
             drawer->destiny_ = nullptr;
     }
-    // An observer may take itself or another out of the list.
-    const std::vector<CInvalidateObserver*> observers = invalidateObservers_;
-    for (CInvalidateObserver* observer : observers) {
-        if (isListed(invalidateObservers_, observer)) observer->onDestroy(this);
-    }
+    tellObservers(invalidateObservers_, [this](CInvalidateObserver* observer) { observer->onDestroy(this); });
 }
 
 void CGraphicsObject::takeFrom(const CGraphicsObject& other) {
@@ -246,11 +252,7 @@
 }
 
 void CGraphicsObject::notifyInvalidate(const CXRect* rect) {
-    if (invalidateObservers_.empty()) return;
-    const std::vector<CInvalidateObserver*> observers = invalidateObservers_;
-    for (CInvalidateObserver* observer : observers) {
-        if (isListed(invalidateObservers_, observer)) observer->onInvalidate(this, rect);
-    }
+    tellObservers(invalidateObservers_, [&](CInvalidateObserver* observer) { observer->onInvalidate(this, rect); });
 }
 
 // Clamps left and top at 0 and right and bottom at the destination's size; a clipping rectangle,
